The LatestJob tests only follow work that returns a value, whose answer is delivered as soon as the work ends and whose job is still there. They should also pin what happens when the work throws, when an answer is still waiting in the event loop as its run is overtaken or cancelled, and when the job is destroyed before its work has answered. SerialWork promises that queued work still runs, in order, after its owner is gone, and that should be checked too. Regressions here would show up as stale or lost answers. Existing checks must stay.

The table test drives a LatestJob through a list of string steps, compares the runs that answered with an expected list, and then looks at each cancel flag. Its vocabulary is small: "run" starts work, "cancel" cancels, and any other step is parsed with std::stoi and ends that run. Every scenario it can express is therefore one where the work returns its number, the answer is delivered straight away and the job is alive to the end.

The first gap is failure. BackgroundWork catches whatever the work throws and hands it back as the error of an EngineOutcome, so an error is an answer just as a value is. The present done callback pushes `*outcome.value` without looking at whether there is a value. If the work threw, that would dereference an empty optional, which is undefined behaviour, so the table cannot describe a failing run even by accident.

The second gap is timing. After the held work has run, the test always calls settle(), which processes events in twenty rounds, so that the answer is delivered before the next step. Yet the interesting race for a class that keeps only the newest answer is the one where the work has already finished, its answer sits in the event queue, and only then does another run or a cancel come. Stopping the work cannot help at that point; only the check made on delivery can drop the answer.

The third gap is the job's lifetime. The job in the table is a local object that outlives all the steps, so no case destroys it between starting the work and hearing from it. The destructor of LatestJob cancels, and the guarded callback holds the job's state only weakly, so a late answer should be dropped and the work should find its flag set. That is a promise worth holding in the same table as cancelling.

I extend the table rather than write a separate test per situation, because the value of the table is that every scenario passes through the same final checks, including the one on the flags. I add a "fail" step for work that throws, a "gone" step that destroys the job, and a " pending" suffix on a digit, which ends the run but leaves its answer in the queue. The existing cases keep their exact text, since the new expectation, the list of failed runs, is a last member with an empty default.

Keeping failed runs apart from answered ones matters. If both went into one list, a run that should return a value but came back with an error would look right. With two lists, the callback records a value only when succeeded() holds; otherwise it compares errorText() with the message that this run threw and records the run as failed. Comparing the message also shows that the error belongs to the run whose callback hears it.

Take the steps "fail", "0". Under the present lines "fail" matches neither branch, falls through to std::stoi and throws std::invalid_argument, so the case cannot exist. Under the new lines run 0 throws "run 0", the callback hears that text, answered stays empty, failed is {0}, and the job no longer runs. The flag of run 0 must not be cancelled, because the run was heard.

Take next the steps "run", "0 pending", "run", "1". The present code would parse "0 pending" as 0, because std::stoi stops at the space, and would deliver at once, so answered would be {0, 1}. With the suffix respected, run 0 ends uncancelled, its answer waits, and starting run 1 sets the flag of run 0. Delivery then drops the old answer, and answered is {1}.

Because a case may now end with an answer still in the queue, the test has to settle once more after the last step. Otherwise a case such as "run", "0 pending", "cancel" would pass merely because nobody processed the events. For cases that already settle after each ended run, this extra call should find nothing to deliver. The case "run", "0 pending" alone, which expects {0}, proves that the final delivery really happens.

To let a step destroy the job, I hold it in a std::unique_ptr. The question whether it runs at the end then becomes `job && job->isRunning()`, which is false for a job that is gone. The flag check also has to widen: a run counts as replaced only when it is in neither the answered nor the failed list. Without that, a run that failed normally would be expected to have a cancelled flag, and the check would be wrong.

Held work is deterministic, but it only runs when the test says so. I therefore also want one test where the work is truly in progress on a ThreadPoolExecutor thread as the job is destroyed. The work announces that it started, waits for its flag, and throws once it sees it, which is how interrupted work may well end. The test then expects that the flag was seen and that the callback was never called.

Waiting on a worker needs a bound. A bare loop on the flag would spin forever if a regression stopped the cancel from arriving, and the executor's destructor waits for running work, so the whole test program would hang. A small helper that gives up after five seconds turns that into an ordinary failure. In the new tests I also declare the executor after the variables its work refers to, so that it is destroyed, and has waited, before they go.

SerialWork has the opposite contract on departure: what is queued still runs once the owner is gone. The present test ends with an executor-wide wait while the SerialWork object is still alive, so it says nothing about this. In the new test the first piece of work waits until the SerialWork has been destroyed, which guarantees that the three pieces behind it are still queued at that moment, and then the order must be 0, 1, 2.

All of these expectations follow from what the classes state about themselves, so nothing in the program has to change. I need `<stdexcept>` for the thrown error, and I include `<functional>` and `<memory>` directly, since the new helper and the owning pointer rest on them. What remains untested is how an exception that escapes a piece of SerialWork is treated; no contract covers that, so I leave it out.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +27,26 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 }
 
+// For work on another thread: waits until `done` holds, five seconds at most, so that a
+// failing test ends instead of hanging. False when the time ran out.
+bool waitOnWorker(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(LatestJobTest, OnlyTheNewestRunAnswersAndTheOnesBeforeAreCancelled) {
-    // The steps, in order: "run" starts one more, "cancel" cancels, a digit ends that run.
+    // The steps, in order: "run" starts one more, "fail" one whose work throws, "cancel"
+    // cancels, "gone" destroys the job; a digit ends that run and delivers its answer, with
+    // " pending" after it the answer waits for the next delivery (at the latest the end).
     struct Case {
         std::vector<std::string> steps;
-        std::vector<int> answered;  // the runs whose done was called
+        std::vector<int> answered;  // the runs whose done got a value
         bool runningAtEnd;
+        std::vector<int> failed = {};  // the runs whose done got an error
     };
     const Case cases[] = {
         {{"run", "run", "1", "0"}, {1}, false},          // the newer ends first
@@ -38,47 +55,73 @@
         {{"run", "run", "cancel", "1", "0"}, {}, false},  // both dropped
         {{"run", "0", "run", "1"}, {0, 1}, false},       // one after the other: both answer
         {{"run", "run", "0"}, {}, true},                 // the newest still runs
+        {{"fail", "0"}, {}, false, {0}},                 // an error is an answer
+        {{"fail", "run", "0", "1"}, {1}, false},         // the error of an overtaken run is dropped
+        {{"run", "fail", "1", "0"}, {}, false, {1}},     // a failed run doesn't bring the older back
+        {{"fail", "0", "run", "1"}, {1}, false, {0}},    // nor does it stop the next one
+        {{"run", "0 pending"}, {0}, false},              // delivered at the end
+        {{"run", "0 pending", "run", "1"}, {1}, false},  // overtaken with its answer on the way
+        {{"run", "0 pending", "cancel"}, {}, false},     // cancelled with its answer on the way
+        {{"run", "gone", "0"}, {}, false},               // the job went before the work ended
+        {{"fail", "gone", "0"}, {}, false},              // the same for an error
+        {{"run", "0 pending", "gone"}, {}, false},       // the job went before the answer arrived
     };
     for (const auto& c : cases) {
         QObject owner;
         OwnedRelay relay(&owner);
         auto held = std::make_shared<HeldExecutor>();
-        LatestJob job(BackgroundWork(held, relay.shared()));
+        auto job = std::make_unique<LatestJob>(BackgroundWork(held, relay.shared()));
         std::vector<int> answered;
+        std::vector<int> failed;
         std::vector<LatestJob::Cancel> flags;
         std::vector<size_t> heldIndex;  // run -> its place among the held work
         int started = 0;
         for (const auto& step : c.steps) {
-            if (step == "run") {
+            if (step == "run" || step == "fail") {
                 const int run = started++;
-                job.run<int>(
+                job->run<int>(
                     WorkPriority::user,
-                    [run, &flags](const LatestJob::Cancel& cancel) {
+                    [run, fails = step == "fail", &flags](const LatestJob::Cancel& cancel) {
                         flags.at(static_cast<size_t>(run)) = cancel;
+                        if (fails) throw std::runtime_error("run " + std::to_string(run));
                         return run;
                     },
-                    [&answered](EngineOutcome<int> outcome) { answered.push_back(*outcome.value); });
+                    [run, &answered, &failed](EngineOutcome<int> outcome) {
+                        if (outcome.succeeded()) {
+                            answered.push_back(*outcome.value);
+                            return;
+                        }
+                        EXPECT_EQ(outcome.errorText(), "run " + std::to_string(run));
+                        failed.push_back(run);
+                    });
                 flags.emplace_back();
                 heldIndex.push_back(held->held() - 1);
             } else if (step == "cancel") {
-                job.cancel();
+                job->cancel();
+            } else if (step == "gone") {
+                job.reset();
             } else {
                 const size_t run = static_cast<size_t>(std::stoi(step));
                 held->runHeld(heldIndex[run]);
                 for (auto& index : heldIndex)
                     if (index > heldIndex[run] && index != SIZE_MAX) --index;
                 heldIndex[run] = SIZE_MAX;
-                settle();
+                if (!step.ends_with(" pending")) settle();
             }
         }
+        settle();  // answers still on their way arrive, or are dropped, before the checks
         std::string steps;
         for (const auto& step : c.steps) steps += step + " ";
         EXPECT_EQ(answered, c.answered) << steps;
-        EXPECT_EQ(job.isRunning(), c.runningAtEnd) << steps;
-        // Every run that ended and was overtaken or cancelled saw its flag set.
+        EXPECT_EQ(failed, c.failed) << steps;
+        EXPECT_EQ(job && job->isRunning(), c.runningAtEnd) << steps;
+        // Every run that ended and was overtaken, cancelled or left by its job saw its flag set.
         for (size_t run = 0; run < flags.size(); ++run) {
             if (!flags[run]) continue;
-            const bool replaced = std::find(answered.begin(), answered.end(), static_cast<int>(run)) == answered.end();
+            const auto among = [run](const std::vector<int>& runs) {
+                return std::find(runs.begin(), runs.end(), static_cast<int>(run)) != runs.end();
+            };
+            const bool replaced = !among(answered) && !among(failed);
             EXPECT_EQ(flags[run]->isCancelled(), replaced) << steps << "run " << run;
         }
     }
@@ -107,6 +150,34 @@
     late.value = "late";
     orphan(late);
     EXPECT_TRUE(answered == std::vector<std::string>{"second"});
+}
+
+// The job goes while its work runs on a thread of the pool: the work sees its flag, and
+// the error it ends with reaches no one.
+TEST(LatestJobTest, DestroyingTheJobStopsTheWorkUnderWay) {
+    QObject owner;
+    OwnedRelay relay(&owner);
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawCancel{false};
+    int answers = 0;
+    auto executor = std::make_shared<ThreadPoolExecutor>();
+    {
+        LatestJob job(BackgroundWork(executor, relay.shared()));
+        job.run<int>(
+            WorkPriority::user,
+            [&started, &sawCancel](const LatestJob::Cancel& cancel) {
+                started = true;
+                sawCancel = waitOnWorker([&cancel] { return cancel->isCancelled(); });
+                if (sawCancel) throw std::runtime_error("stopped");
+                return 0;
+            },
+            [&answers](EngineOutcome<int>) { ++answers; });
+        EXPECT_TRUE(pumpUntil([&started] { return started.load(); }));
+    }
+    EXPECT_TRUE(executor->finishWithin(std::chrono::seconds(10)));
+    settle();
+    EXPECT_TRUE(sawCancel);
+    EXPECT_EQ(answers, 0);
 }
 
 // Quitting: work not yet started never starts, the running work's flag is set, and
@@ -165,5 +236,23 @@
     EXPECT_FALSE(overlapped);
 }
 
+TEST(SerialWorkTest, RunsWhatIsQueuedInOrderOnceItsOwnerIsGone) {
+    std::atomic<bool> gone{false};
+    std::atomic<bool> sawGone{false};
+    std::vector<int> order;
+    ThreadPoolExecutor executor;
+    {
+        SerialWork serial(std::shared_ptr<BackgroundExecutor>(&executor, [](BackgroundExecutor*) {}),
+                          WorkPriority::waiting);
+        // The first holds up the others until the SerialWork is destroyed.
+        serial.run([&gone, &sawGone] { sawGone = waitOnWorker([&gone] { return gone.load(); }); });
+        for (int i = 0; i < 3; ++i) serial.run([&order, i] { order.push_back(i); });
+    }
+    gone = true;
+    ASSERT_TRUE(executor.finishWithin(std::chrono::seconds(10)));
+    EXPECT_TRUE(sawGone);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace keldwick::test
